`BundledPlaces::place()` knows a country only by the spelling in the built-in list. A dedicated IP titled "Turkey" or "United States - Miami, FL" therefore gets neither flag nor country code, although the list has a line for that country under another name.

Please let these names work too: Czechia, Great Britain, Holland, Macedonia, Republic of Korea, Russian Federation, The Netherlands, Turkey, UAE, USA, United States and Viet Nam. Alone or in front of a city, each should give the same result as the list's own name. Matching stays case-sensitive, and titles that resolve today must keep their result.

`place()` turns a title into a country name and then looks for a line of that country. The name comes out of the title unchanged: with a separator it is `trimmed.left(at)`, and without one it is `trimmed` itself, provided some server's `country()` equals it exactly. Nothing in between allows for a country having more than one usual English name, so the spelling in the list decides whether a title is recognised.

That matters because the titles do not come from this list. The lookup exists for naming and flagging dedicated IPs, and the dedicated IP code passes `m.title` straight to it. Whoever writes such a title may well put "Turkey" where the list says "Türkiye", or "United States" where it says "United States of America". The result is then none, and the dedicated IP loses a flag that the program actually has.

Take "Turkey" under the present lines. `lastIndexOf(kSeparator)` gives -1, so the first branch is skipped. The `any_of` test compares "Turkey" with the listed names, and "Türkiye" is not equal to it. What remains is the city search, which needs a place ending in the separator followed by "Turkey". No place is written that way, so the function returns none. With the new lines the title still fails the `any_of` test, but `listedName()` then answers "Türkiye", and the result is that line's flag with the code "TR".

The form with a city fails for the same reason in a different branch. For "United States - Miami, FL" the separator is found at position 13, and `country` becomes "United States". No line carries exactly that name, so the later line search probably finds nothing. In the new version the same branch replaces `country` with "United States of America" before the search starts. The title then gives the flag of that line and the code "US", exactly as "United States of America - Miami, FL" does.

I keep the alternatives in a small constant table, `kOtherNames`, beside `kSeparator`, and let one function, `listedName()`, read it. Each entry pairs another name with the name in the list. The function returns an optional, so a caller can tell "no other name known" from a real answer without comparing strings again. Both branches of `place()` use this one function, so a name cannot work alone and fail in front of a city.

The obvious alternative is to add further lines to the list text, one per extra name. I reject that because the same text also seeds the server manager through `BundledServerList::parse(BundledServerList::text())`. Every extra line would become another server in the catalogue, with a duplicate host, and the header's statement of 104 lines would no longer hold. The other names are a matter for the lookup alone, so they belong next to the lookup.

Loosening the comparison is the other tempting route, for example accepting any listed place that starts with or contains the title. This would cover "United States" but not "Turkey" or "Holland", and it could make short titles match the wrong country. An explicit table is predictable, because a title that is neither in the table nor in the list behaves as it does now. For the same reason I keep the comparison case-sensitive, so "turkey" finds nothing, just as "austria" finds nothing.

The order of the tests needs some care. In the branch without a separator, the exact match against the list stays first, so a title that is already a listed place never reaches the table. The table comes before the city search, which follows the existing rule that a country name wins over a city of the same name. In the branch with a separator the table is consulted directly, so its left column must not contain a name that the list itself uses. I write that rule down as a comment on the table.

That rule is also why "US" is absent from the table while "USA" is present. The list's American city lines use "US" as their country, so "US - Miami, FL" already resolves through them, with a flag and no code. An entry for "US" would send that title to "United States of America" and give it a code that it does not have today. The result for an existing title would change, which the task rules out.

"Türkiye" contains a letter outside ASCII, so the table strings have to be decoded as UTF-8 on both sides. `listedName()` therefore uses `QString::fromUtf8` for the comparison and for the answer. A Latin-1 conversion would yield two wrong characters in place of the "ü", and the replaced name would then match no line. The function converts at most thirteen short strings per call, which is negligible for a lookup by title.

The rest of the change is small. The table search uses `std::find_if` with `std::cbegin` and `std::cend`, so I include `<algorithm>` and `<iterator>` explicitly. The comment at the top of the file and the one above `place()` both describe how a title becomes a country, and both would be incomplete without the other names, so I extend them. The signature and the `Place` structure stay as they are, and callers need no change.

A test should go through the twelve names and check that `place()` gives the same value for each as for its listed name. `Place` has an equality operator, so this is one comparison per name, together with a check that the result is present. The same loop can append a city to both names. Beyond that, I would pin down that "turkey" still gives none and that "US - Miami, FL" still has a flag without a code. Because a misspelt listed name in the table would otherwise fail silently, the check for presence is the most valuable one.

@@ -2,11 +2,15 @@
  * Supplies the built-in server list as typed records and works out which country a free-form title
  * belongs to. The text goes through parse() once, on the first call of servers(), and the sorted
  * result is then shared by reference for the rest of the run. place() reduces a title to a country
- * name, looks for a line of that country and takes the flag and, where it can, a two-letter code
+ * name, replaces another usual name of a country ("Turkey") by the one the list uses ("Türkiye"),
+ * looks for a line of that country and takes the flag and, where it can, a two-letter code
  * from it. Its searches run front to back and stop at the first match, so the order made by
  * parse() decides between lines that fit equally well.
  */
 #include "catalogue/BundledServerList.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -121,6 +125,44 @@
 // to match the way the list writes "Austria - Graz".
 const QString kSeparator = QStringLiteral(" - ");
 
+// Another usual name of a country, and the name its own line in the list carries. Both are UTF-8.
+struct OtherName {
+    const char* name;
+    const char* listed;
+};
+
+// Serves place() only: the names are no servers, so they must not become lines of the list.
+// The right side has to be written exactly as in the list, or the entry leads nowhere. The left
+// side must not be a name the list uses as a country itself, because place() would then turn away
+// from lines that fit. "US" is missing for that reason: the American city lines use it, and an
+// entry would send "US - Miami, FL" to the line of "United States of America".
+const OtherName kOtherNames[] = {
+    {"Czechia", "Czech Republic"},
+    {"Great Britain", "United Kingdom"},
+    {"Holland", "Netherlands"},
+    {"Macedonia", "North Macedonia"},
+    {"Republic of Korea", "South Korea"},
+    {"Russian Federation", "Russia"},
+    {"The Netherlands", "Netherlands"},
+    {"Turkey", "Türkiye"},
+    {"UAE", "United Arab Emirates"},
+    {"USA", "United States of America"},
+    {"United States", "United States of America"},
+    {"Viet Nam", "Vietnam"},
+};
+
+// The list's name for a country given by one of its other names; none when the text is not in
+// kOtherNames, which includes the names the list uses itself. The text has to match in full and
+// in case, as in the other searches of place().
+std::optional<QString> listedName(const QString& country)
+{
+    const auto other = std::find_if(std::cbegin(kOtherNames), std::cend(kOtherNames),
+                                    [&](const OtherName& o) { return country == QString::fromUtf8(o.name); });
+    if (other == std::cend(kOtherNames))
+        return std::nullopt;
+    return QString::fromUtf8(other->listed);
+}
+
 } // namespace
 
 namespace BundledServerList {
@@ -195,7 +237,9 @@
 // Works in three steps: derive a country name from the title, find a line for that country, then
 // read flag and code off that line. "Austria - Vienna" and "Vienna" both become "Austria", whose
 // line has a host starting with "at", so both give the Austrian flag and the code "AT".
-// Comparisons are case-sensitive, so "austria" finds nothing.
+// A country may also go by one of the names in kOtherNames: "Turkey" and "Turkey - Ankara" both
+// become "Türkiye" and give the flag of its line and the code "TR".
+// Comparisons are case-sensitive, also for the other names, so "austria" and "turkey" find nothing.
 std::optional<Place> place(const QString& title)
 {
     const QString trimmed = ServerDescriptor::trimmedBlanks(title);
@@ -211,10 +255,18 @@
     // "Austria".
     if (const qsizetype at = trimmed.lastIndexOf(kSeparator); at >= 0) {
         country = trimmed.left(at);
+        // Replaced before any line is looked up, so "United States - Miami, FL" is treated just
+        // like "United States of America - Miami, FL".
+        if (const std::optional<QString> listed = listedName(country))
+            country = *listed;
     } else if (std::any_of(list.cbegin(), list.cend(), [&](const ServerDescriptor& s) { return s.country() == trimmed; })) {
         // The title is itself a complete place in the list, such as "Chile". This is tested before
         // the city search, so a country name always wins over a city of the same name.
         country = trimmed;
+    } else if (const std::optional<QString> listed = listedName(trimmed)) {
+        // The title is another name of a listed country, such as "Czechia". Like the names in the
+        // list, it is tested before the city search and wins over a city of the same name.
+        country = *listed;
     } else {
         // Putting the separator in front makes the city match as a whole: "Graz" finds "Austria -
         // Graz", while "raz" finds nothing. The full city text is needed too, so "Miami, FL"
